In an editable text, holding Option while pressing an arrow, Backspace or Delete changes nothing: the caret still goes one character or line, and one character is deleted. Correcting a long memo that way takes far too many keystrokes. With Option held, Left and Right should go by words and Up and Down by paragraphs, with Shift extending the selection. Without Shift, they should set out from the near end of an existing selection. Option with Backspace or Delete should remove a word, or just the selection if there is one. Accented letters and contractions such as "don't" must count as parts of words.

HandleKeyPress reads two modifiers before its switch. The Command bit sends the key to select-all or up the commander chain, and the Shift bit is kept in `shift` for the arrows. The Option bit is not looked at there, so Option+Left takes the same path as Left and ends in a MoveCaret to `caret - 1`. Option+Backspace likewise calls DeleteBackward, which selects the one byte before the caret and removes it.

The gap matters most in longer texts. The callers include memo views and multi-line text views as well as short fields. Between one character and the whole text, the only horizontal steps on offer are single bytes, so fixing the third word from the end means holding an arrow key down.

Option is the right modifier here. Keys with the Command bit return before the switch and belong to menus and commanders, so taking Command+arrow would change who gets those keys. The Option bit reaches the switch today and has no effect on these six keys, so giving it a meaning takes nothing away except the duplicate behaviour.

The header has to stay as it is, so I cannot add member functions. The boundary searches need only the bytes and an offset, so free functions in the anonymous namespace next to IsPrintableKey fit well. They take the text and an SInt16 offset and return an SInt16 offset, which is what MoveCaret already accepts.

The definition of a word needs care, because the text is Mac Roman held in a std::string. The standard isalpha depends on the locale and cannot be trusted with these bytes. The letters above 0x7F are also scattered: 0x80 to 0x9F are all accented letters, but later ones such as 0xA7, 0xCB to 0xCF and 0xE5 to 0xEF sit among signs and quotation marks. An explicit test over those values is short and exact. Each char must be cast to UInt8 first, otherwise a signed 0x8E compares as negative and the accented letter is misjudged.

Apostrophes are the other trap. If they always separated words, "don't" would take two steps, and if they always belonged to words, a quoted word would drag its quotation marks along. I count the straight one and the curly one, 0xD5, as part of a word only when there is a letter or digit on both sides. That handles contractions and leaves quotation marks at the edge of a word outside it.

The word searches work in two phases. Going back, the search first skips everything that is not in a word and then runs to that word's start. Going ahead, it skips the same way and stops at the word's end. Take "say don't stop", which has 14 bytes, with the caret at 14. Today Option+Left puts the caret at 13. With the new search it goes to 10, then to 4, then to 0, because the apostrophe at 7 has n and t beside it. From 0, Option+Right goes to 3, 9 and 14 instead of 1, 2 and 3.

Carriage returns count as separators, so a word step crosses from one paragraph into the next. That keeps Option+Left useful at the start of a line. It also means that Option+Backspace there removes the return together with the word before it, which is consistent with the movement: what is deleted is exactly what Option+Left would have passed over.

For Up and Down I use the paragraph, delimited by '\r', which is what TypeChar receives when a view takes Return. Up goes to the start of the current paragraph, or to the previous one's start when the caret is already there, and Down mirrors that with paragraph ends. In "ab\rcd" with the caret at 5, Option+Up gives 3 and then 0, and from 0 Option+Down gives 2 and then 5. Moving one byte before scanning is what stops a second press from getting stuck. A text without returns is a single paragraph, so the two keys reach its ends.

An existing selection needs a rule. A plain arrow collapses it to its near end and goes no further. With Option I start the step from that near end, because someone asking for a word expects to travel one. With "don't" selected, 4 to 9 in the same example, Option+Left now gives a caret at 4 and will give 0, while Option+Right changes from 9 to 14. With Shift the step starts from `caret`, the moving end, so the anchor stays and a selection can shrink as well as grow. The comment on the plain arrows speaks of "without Shift" and has to say "without Shift or Option".

Deletion can reuse what exists. If nothing is selected, HandleKeyPress widens `selStart_` back to the word's start, or `selEnd_` forward to the word's end, and then calls DeleteBackward or DeleteForward as before. DeleteBackward narrows things to one byte only when the selection is empty, so it passes a widened one straight to ReplaceSelection. In the example, Option+Backspace at 14 leaves "say don't " where today it leaves "say don't sto". If something is already selected, nothing is widened and only the selection goes.

The ends of the text need no special case. At offset 0 the backward search returns 0, the selection stays empty, and DeleteBackward returns before any undo action is made. DeleteForward probably has the matching guard at the end of the text. If only blanks or punctuation lie ahead, the forward search runs to the end and those bytes are removed, so the key does something whenever there is text in front of it.

I prefer widening in HandleKeyPress to putting the word logic inside DeleteBackward, DeleteForward or MoveCaret. Subclasses call those directly for their own keys and expect one character or a given offset. Undo also comes for free, since the removal still passes through ReplaceSelection. Whether a word deletion joins the current typing run is up to TypingAction and should be checked, but either outcome restores a consistent text.

Tests should pin the offsets above in both directions, with and without Shift, and from an existing selection. They should also cover a word containing 0x8E, a contraction with each kind of apostrophe, a quoted word, both deletions with and without a selection, and Option+Backspace at offset 0 leaving the text alone. A paragraph case should include an empty paragraph, where "a\r\rb" stops at 2 on the way down from 1. Plain arrows and plain deletion deserve a check too, since their branches now sit behind the Option test.

@@ -3,7 +3,8 @@
  * and the mouse. Typing, deleting, cutting and pasting all pass through ReplaceSelection, which
  * enforces MaxTextSize and keeps a TypingAction up to date for undo; SetText and RestoreTyping
  * write the text directly. The anchor is the end that stays put while MoveCaret extends the
- * selection. Being the target starts the idling that blinks the caret.
+ * selection. Being the target starts the idling that blinks the caret. With Option, Left, Right,
+ * Backspace and Delete work by words, and Up and Down by paragraphs.
  */
 #include "framework/EditableText.h"
 
@@ -20,6 +21,80 @@
 constexpr UInt32 kCaretTicks = 30;
 
 bool IsPrintableKey(UInt8 ch) { return ch >= 32 && ch != kDeleteChar; }
+
+// ---- Words and paragraphs: the steps of the keys pressed with Option ----
+
+// Whether a Mac Roman byte is a letter or a digit. Past 0x9F the letters lie scattered among signs
+// and quotation marks, so they are told one by one.
+bool IsWordByte(UInt8 ch) {
+  if (ch < 0x80)
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  if (ch <= 0x9F) return true;  // accented letters only
+  switch (ch) {
+    case 0xA7:  // sharp s
+    case 0xAE:  // capital ae
+    case 0xAF:  // capital o with a stroke
+    case 0xBE:  // small ae
+    case 0xBF:  // small o with a stroke
+    case 0xD8:  // small y with a diaeresis
+    case 0xD9:  // capital y with a diaeresis
+    case 0xDE:  // the fi ligature
+    case 0xDF:  // the fl ligature
+      return true;
+    default:
+      // Accented capitals with the two oe ligatures, more accented capitals, and again those with
+      // the dotless i.
+      return (ch >= 0xCB && ch <= 0xCF) || (ch >= 0xE5 && ch <= 0xEF) ||
+             (ch >= 0xF1 && ch <= 0xF5);
+  }
+}
+
+// Whether the byte at an offset belongs to a word. An apostrophe, straight or curly, does when it
+// stands between two letters or digits: "don't" is one word, and quotation marks around a word
+// stay outside it.
+bool IsInWord(const std::string& text, size_t at) {
+  const UInt8 ch = UInt8(text[at]);
+  if (IsWordByte(ch)) return true;
+  if (ch != '\'' && ch != 0xD5) return false;
+  return at > 0 && at + 1 < text.size() && IsWordByte(UInt8(text[at - 1])) &&
+         IsWordByte(UInt8(text[at + 1]));
+}
+
+// The start of the word that holds the byte before `from`, or of the nearest word before it; 0
+// when there is none. Returns separate words like blanks do, so the step crosses lines.
+SInt16 WordStartBefore(const std::string& text, SInt16 from) {
+  size_t at = size_t(from);
+  while (at > 0 && !IsInWord(text, at - 1)) --at;
+  while (at > 0 && IsInWord(text, at - 1)) --at;
+  return SInt16(at);
+}
+
+// The end of the word that holds the byte at `from`, or of the nearest word after it; the text's
+// end when there is none.
+SInt16 WordEndAfter(const std::string& text, SInt16 from) {
+  size_t at = size_t(from);
+  while (at < text.size() && !IsInWord(text, at)) ++at;
+  while (at < text.size() && IsInWord(text, at)) ++at;
+  return SInt16(at);
+}
+
+// The start of the paragraph around `from`, or of the one before when `from` is a start already:
+// the first step back passes the return between the two.
+SInt16 ParagraphStartBefore(const std::string& text, SInt16 from) {
+  size_t at = size_t(from);
+  if (at > 0) --at;
+  while (at > 0 && text[at - 1] != '\r') --at;
+  return SInt16(at);
+}
+
+// The end of the paragraph around `from` (before its return), or of the next one when `from` is
+// an end already.
+SInt16 ParagraphEndAfter(const std::string& text, SInt16 from) {
+  size_t at = size_t(from);
+  if (at < text.size()) ++at;
+  while (at < text.size() && text[at] != '\r') ++at;
+  return SInt16(at);
+}
 
 }  // namespace
 
@@ -126,7 +201,8 @@
     if (selStart_ == 0) return;
     // With no selection, the character before the caret becomes the selection, and
     // ReplaceSelection removes it. At offset 0 the return above leaves before any undo action is
-    // made.
+    // made. Option+Backspace comes here with the word already selected, unless it is pressed at
+    // offset 0.
     --selStart_;
   }
   ReplaceSelection("");
@@ -170,25 +246,50 @@
 Boolean EditableText::HandleKeyPress(const EventRecord& keyEvent) {
   const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
   const bool shift = keyEvent.modifiers & shiftKey;
+  const bool option = keyEvent.modifiers & optionKey;
   if (keyEvent.modifiers & cmdKey)
     return IsSelectAllKey(keyEvent) ? ObeyCommand(cmd_SelectAll, nullptr)
                                     : Commander::HandleKeyPress(keyEvent);
   FocusDraw();  // text is measured in the pane's port
   const SInt16 caret = Caret();
+  // Where an arrow with Option sets out: from the moving end with Shift, else from the end of the
+  // selection on the arrow's side. With nothing selected both are the caret.
+  const SInt16 backFrom = shift ? caret : selStart_;
+  const SInt16 aheadFrom = shift ? caret : selEnd_;
   switch (ch) {
-    case kBackspaceChar: DeleteBackward(); break;
-    case kDeleteChar: DeleteForward(); break;
+    case kBackspaceChar:
+      // With Option the word before the caret is selected first; a selection already there is
+      // deleted as it is.
+      if (option && selStart_ == selEnd_) selStart_ = WordStartBefore(text_, selStart_);
+      DeleteBackward();
+      break;
+    case kDeleteChar:
+      if (option && selStart_ == selEnd_) selEnd_ = WordEndAfter(text_, selEnd_);
+      DeleteForward();
+      break;
     case kLeftArrowChar:
-      // Without Shift, an arrow first collapses a selection to its near end: 3 to 7 becomes a
-      // caret at 3 for left, at 7 for right. A step past either end of the text is clamped in
-      // MoveCaret.
+      if (option) {
+        MoveCaret(WordStartBefore(text_, backFrom), shift);
+        break;
+      }
+      // Without Shift or Option, an arrow first collapses a selection to its near end: 3 to 7
+      // becomes a caret at 3 for left, at 7 for right. A step past either end of the text is
+      // clamped in MoveCaret.
       MoveCaret(shift || selStart_ == selEnd_ ? SInt16(caret - 1) : selStart_, shift);
       break;
     case kRightArrowChar:
+      if (option) {
+        MoveCaret(WordEndAfter(text_, aheadFrom), shift);
+        break;
+      }
       MoveCaret(shift || selStart_ == selEnd_ ? SInt16(caret + 1) : selEnd_, shift);
       break;
-    case kUpArrowChar: MoveCaret(OffsetOnNextLine(-1), shift); break;
-    case kDownArrowChar: MoveCaret(OffsetOnNextLine(1), shift); break;
+    case kUpArrowChar:
+      MoveCaret(option ? ParagraphStartBefore(text_, backFrom) : OffsetOnNextLine(-1), shift);
+      break;
+    case kDownArrowChar:
+      MoveCaret(option ? ParagraphEndAfter(text_, aheadFrom) : OffsetOnNextLine(1), shift);
+      break;
     case kHomeChar: MoveCaret(0, shift); break;
     case kEndChar: MoveCaret(SInt16(text_.size()), shift); break;
     case kReturnChar:
